The reader promises that once its status is an error, every later read fails the same way and returns an empty record. The tests hold it to that for only a read function or two at a time, and after a bad count they call one read and ignore what it returns, so leftover bytes handed out as data would go unnoticed. Please have the reader tests check each read function on readers that have failed, were never opened or are closed. Also check that each kind of record, cut short at any byte, comes back empty.

The header states the failure contract in two parts. A read that cannot complete sets the status and returns an empty record, and after that the status stays and every later read fails the same way. There are fifteen read functions, and each of them has to honour both parts on its own. The present tests touch this contract in several places, but each place samples only one or two of the functions.

The weakest sample is the one after a bad count. The test checks that the corrupt record came back empty and that the status is ZRD_STATUS_BAD_COUNT, then calls ZRDReadHead(reader) and checks the status again. The value returned by ZRDReadHead is thrown away. A reader that kept its status but went on handing out the remaining bytes would therefore pass, although the comment there says that what follows a bad count is not trusted.

A concrete input shows the gap. The line record 02000000 followed by one point asks for two points, which is 48 bytes, while 24 bytes remain. The read is refused, and those 24 bytes may still be sitting in the buffer. If a faulty ZRDReadPoint ignored the status, it could return the point 1.0, 2.0, -0.5 from them. Under the present lines nobody asks for a point at that moment. Under the new lines the identifier read comes first and must give a null pointer, the point read must give three zeros, and the status must still be ZRD_STATUS_BAD_COUNT after each call.

The same thinness appears elsewhere. At the end of the mixed file a point and then a line are read. After a failed open only ZRDReadHead is tried, the zero-initialised reader is tried only with ZRDReadLine, and the closed reader only with ZRDReadSystemLayerList. Between them these places cover a handful of functions, and no single state is checked against all of them.

I want one table with a row per read function, because the same question is asked in every state. EveryRecord returns that table, and each row holds a name for the failure trace, a function that writes one record with content, and a function that reads one record, frees it and says whether it was empty. ExpectEveryReadFails walks the table on a given reader and checks emptiness and status after every call. This follows the style of CorruptCase, which already pairs a name with a readIsEmpty function.

The alternative is to write more individual reads into each test. That would repeat fifteen reads in each of these states, and the copies would soon differ in what they check. Another option is to reuse ReadMixedFile, but it returns false at the first failing read, so it cannot show what the other functions do on the same reader. A table has neither problem.

What counts as empty needs care, because the test may only demand what the library promises. For records with strings or arrays the header promises null pointers and zero counts, so I check exactly those and leave the stored name lengths alone. For the fixed-size records I check that every field is 0. The existing flagged head test already expects this: its comment says that a record cut short comes back zeroed, not half filled.

A predicate of this kind can pass for the wrong reason, for example if it compared the wrong field and always answered yes. That is why each row also carries a writer. The new test first writes the record, reads it back whole, and requires that readIsEmpty says false with the status at ZRD_STATUS_OK. Only then does it trust the same predicate on damaged files. I use the library's writers instead of hex because the point here is the failure behaviour, and a second description of each layout would add nothing to it.

The new test then cuts each record at every byte, from length 0 up to one byte short of the whole. Take the flagged entity head with type code 16. The existing case, which holds 16 of its 19 bytes, checks typeCode and extra[0] at that single cut. The new test covers all 19 shorter lengths and checks all the fields, so a head that kept its id or its flag after failing in the extra values would be caught.

The expected status depends on where the cut falls. Inside a fixed-size field the data runs out, which gives ZRD_STATUS_END_OF_FILE, while behind a count or a length too few bytes remain, which gives ZRD_STATUS_BAD_COUNT. I accept either value for a general cut. The empty file is the exception, because no count has been read there, so the first field of any record runs past the end and the status has to be ZRD_STATUS_END_OF_FILE. Whichever status appears is passed to ExpectEveryReadFails, so it also has to survive fifteen further reads.

The truncated mixed file gets the same follow-up. It already establishes that the status is one of those two errors, and it covers cuts behind intact records of other kinds. Passing the status on costs one line. It multiplies the number of reads, but a failed read should do almost no work, so I expect the running time to stay reasonable.

For readers that are not open, the status has to be ZRD_STATUS_NOT_OPEN throughout. The header gives that status to a failed open, a closed reader and a reader that was never opened. I therefore check a missing file, a folder passed as a path, a zero-initialised reader and a reader that has been closed twice. The helper asks for the status only after a read, which matters for the zero-initialised reader: its status field starts at 0, the value of ZRD_STATUS_OK, before anything has been called on it.

Ownership is the remaining detail. The predicates call the matching ZRDFree function in every case, since the same code has to release the whole records as well. The result is computed before the free, so no pointer is examined afterwards. When a record is empty the free function receives null pointers and zero counts. CopyRecord already frees a possibly null identifier in the same way, and each free function is documented to return 1, so I combine that return value with the emptiness answer.

No existing check may be lost on the way. Where ExpectEveryReadFails takes the place of a single read, it contains that read and its status check, and the point read past the end of the mixed file stays explicit because it is the read that causes the failure. The comments that speak of one read after a failed open and of one line read after the end have to be reworded, and the comment at the top of the file should mention EveryRecord. The library needs no change, since these tests only state what its header already says.

@@ -3,8 +3,9 @@
  * literal hex bytes. A test fills a TempFile, opens it, reads the records in the order they were
  * stored, since no tag in the data names their kind, and then checks both the returned record and
  * the reader's status. That status is the shared state: it is OK while reads succeed and is
- * expected to keep an error once one is set. The later tests cover readers that are not open,
- * records that outlive their reader, and copying a whole file record by record.
+ * expected to keep an error once one is set. EveryRecord lists each read function once, so that a
+ * test can call all of them on a reader that must give nothing. The later tests cover readers that
+ * are not open, records that outlive their reader, and copying a whole file record by record.
  */
 #include "ZRDTestFiles.h"
 
@@ -18,6 +19,127 @@
 using namespace zrdtest;
 
 namespace {
+
+// One row per read function: the name shown in failure traces, a write of one record that is not
+// empty, and the read that suits it.
+struct RecordCase
+{
+    const char* what;
+    std::function<int(int)> write;
+    std::function<bool(ZRDReader*)> readIsEmpty; // reads one record, frees it, says whether it came back empty
+};
+
+bool IsZero(const ZRDPoint& point)
+{
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+// A record of fixed size is empty when every field is 0. One with strings or arrays is empty when
+// its pointers are null and its counts 0, which is what the library promises for a failed read.
+const std::vector<RecordCase>& EveryRecord()
+{
+    // The create functions keep these pointers without copying, and take them as non-const.
+    static char name[] = "road";
+    static ZRDPoint points[] = {{1, 2, 3}, {4, 5, 6}};
+    static ZRDLine rings[] = {{2, points}, {1, points}};
+    static uint16_t values[] = {3, 4};
+    static const std::vector<RecordCase> records = {
+        {"file identifier", [](int fd) { return ZRDWriteFileIdentifier(fd, kIdentifier); },
+         [](ZRDReader* r) {
+             char* identifier = ZRDReadFileIdentifier(r);
+             bool empty = identifier == nullptr;
+             return ZRDFreeFileIdentifier(identifier) && empty;
+         }},
+        {"header", [](int fd) { return ZRDWriteHeader(fd, 42); }, [](ZRDReader* r) { return ZRDReadHead(r) == 0; }},
+        {"entity head", [](int fd) { return ZRDWriteEntityHead(fd, ZRDCreateEntityHead(16, 32, 5, 1, 77, 88)); },
+         [](ZRDReader* r) {
+             ZRDEntityHead h = ZRDReadEntityHead(r);
+             return h.typeCode == 0 && h.id == 0 && h.systemLayerNumber == 0 && h.flag == 0 && h.extra[0] == 0 &&
+                    h.extra[1] == 0;
+         }},
+        {"layer list", [](int fd) { return ZRDWriteLayerList(fd, ZRDCreateLayerList(1, 4, name, 5)); },
+         [](ZRDReader* r) {
+             ZRDLayerListEntry e = ZRDReadLayerList(r);
+             bool empty = e.name == nullptr;
+             return ZRDFreeLayerList(e) && empty;
+         }},
+        {"system layer list",
+         [](int fd) {
+             return ZRDWriteSystemLayerList(fd, ZRDCreateSystemLayerList(1, 2, 1, 2, 3, 4, 5, 6, 4, name, 7));
+         },
+         [](ZRDReader* r) {
+             ZRDSystemLayerListEntry e = ZRDReadSystemLayerList(r);
+             bool empty = e.name == nullptr;
+             return ZRDFreeSystemLayerList(e) && empty;
+         }},
+        {"point", [](int fd) { return ZRDWritePoint(fd, points[0]); },
+         [](ZRDReader* r) { return IsZero(ZRDReadPoint(r)); }},
+        {"line", [](int fd) { return ZRDWriteLine(fd, ZRDCreateLine(2, points)); },
+         [](ZRDReader* r) {
+             ZRDLine l = ZRDReadLine(r);
+             bool empty = l.points == nullptr && l.pointCount == 0;
+             return ZRDFreeLine(l) && empty;
+         }},
+        {"polygon", [](int fd) { return ZRDWritePolygon(fd, ZRDCreatePolygon(2, rings)); },
+         [](ZRDReader* r) {
+             ZRDPolygon p = ZRDReadPolygon(r);
+             bool empty = p.rings == nullptr && p.ringCount == 0;
+             return ZRDFreePolygon(p) && empty;
+         }},
+        {"circle", [](int fd) { return ZRDWriteCircle(fd, ZRDCreateCircle(9, points[0])); },
+         [](ZRDReader* r) {
+             ZRDCircle c = ZRDReadCircle(r);
+             return c.radius == 0.0 && IsZero(c.centre);
+         }},
+        {"ellipse", [](int fd) { return ZRDWriteEllipse(fd, ZRDCreateEllipse(8, 9, 30, points[0])); },
+         [](ZRDReader* r) {
+             ZRDEllipse e = ZRDReadEllipse(r);
+             return e.semiAxisX == 0.0 && e.semiAxisY == 0.0 && e.rotation == 0 && IsZero(e.centre);
+         }},
+        {"arc", [](int fd) { return ZRDWriteArc(fd, ZRDCreateArc(8, 9, 30, 40, 50, points[0])); },
+         [](ZRDReader* r) {
+             ZRDArc a = ZRDReadArc(r);
+             return a.semiAxisX == 0.0 && a.semiAxisY == 0.0 && a.rotation == 0 && a.startAngle == 0 &&
+                    a.endAngle == 0 && IsZero(a.centre);
+         }},
+        {"symbol", [](int fd) { return ZRDWriteSymbol(fd, ZRDCreateSymbol(4, name, 1, 2, 3, points[0])); },
+         [](ZRDReader* r) {
+             ZRDSymbol s = ZRDReadSymbol(r);
+             bool empty = s.name == nullptr;
+             return ZRDFreeSymbol(s) && empty;
+         }},
+        {"text", [](int fd) { return ZRDWriteText(fd, ZRDCreateText(1, 2, 4, name, 4, name, points[0])); },
+         [](ZRDReader* r) {
+             ZRDText t = ZRDReadText(r);
+             bool empty = t.first == nullptr && t.second == nullptr;
+             return ZRDFreeText(t) && empty;
+         }},
+        {"user defined line",
+         [](int fd) { return ZRDWriteUserDefinedLine(fd, ZRDCreateUserDefinedLine(4, name, 2, points)); },
+         [](ZRDReader* r) {
+             ZRDUserDefinedLine u = ZRDReadUserDefinedLine(r);
+             bool empty = u.name == nullptr && u.points == nullptr && u.pointCount == 0;
+             return ZRDFreeUserDefinedLine(u) && empty;
+         }},
+        {"priority", [](int fd) { return ZRDWriteSystemLayerPriority(fd, ZRDCreateSystemLayerPriority(2, values)); },
+         [](ZRDReader* r) {
+             ZRDSystemLayerPriority p = ZRDReadSystemLayerPriority(r);
+             bool empty = p.values == nullptr && p.count == 0;
+             return ZRDFreeSystemLayerPriority(p) && empty;
+         }},
+    };
+    return records;
+}
+
+// For a reader that has failed or is not open: no read may hand out a record or change the status.
+void ExpectEveryReadFails(ZRDReader* reader, int32_t status)
+{
+    for (const RecordCase& record : EveryRecord()) {
+        SCOPED_TRACE(record.what);
+        EXPECT_TRUE(record.readIsEmpty(reader));
+        EXPECT_EQ(status, ZRDGetStatus(reader));
+    }
+}
 
 // Opens the file, hands the reader to the test and closes it afterwards.
 void WithReader(const TempFile& file, const std::function<void(ZRDReader*)>& use)
@@ -43,14 +165,11 @@
         EXPECT_EQ(ZRD_STATUS_OK, ZRDGetStatus(reader));
 
         // Nothing is left after the twelfth group, so this read must fail and return a zeroed
-        // point. The line read after it checks that a failed reader stays failed and hands out no
-        // points.
+        // point. The reads after it check that a failed reader stays failed for every record kind.
         ZRDPoint beyond = ZRDReadPoint(reader);
         EXPECT_EQ(ZRD_STATUS_END_OF_FILE, ZRDGetStatus(reader));
         EXPECT_EQ(0.0, beyond.x);
-        ZRDLine line = ZRDReadLine(reader);
-        EXPECT_EQ(nullptr, line.points);
-        EXPECT_EQ(ZRD_STATUS_END_OF_FILE, ZRDGetStatus(reader));
+        ExpectEveryReadFails(reader, ZRD_STATUS_END_OF_FILE);
     });
 }
 
@@ -150,6 +269,7 @@
             EXPECT_FALSE(ReadMixedFile(reader, 6));
             int32_t status = ZRDGetStatus(reader);
             EXPECT_TRUE(status == ZRD_STATUS_END_OF_FILE || status == ZRD_STATUS_BAD_COUNT) << status;
+            ExpectEveryReadFails(reader, status);
         });
     }
 }
@@ -212,9 +332,9 @@
         WithReader(file, [&](ZRDReader* reader) {
             EXPECT_TRUE(c.readIsEmpty(reader));
             EXPECT_EQ(ZRD_STATUS_BAD_COUNT, ZRDGetStatus(reader));
-            // the status stays: what follows a bad count is not trusted
-            ZRDReadHead(reader);
-            EXPECT_EQ(ZRD_STATUS_BAD_COUNT, ZRDGetStatus(reader));
+            // the status stays: what follows a bad count is not trusted, so the bytes still left
+            // in the file must not come back as a record of any kind
+            ExpectEveryReadFails(reader, ZRD_STATUS_BAD_COUNT);
         });
     }
 }
@@ -230,13 +350,47 @@
         EXPECT_EQ(ZRD_STATUS_END_OF_FILE, ZRDGetStatus(reader));
         EXPECT_EQ(0, head.typeCode);
         EXPECT_EQ(0, head.extra[0]);
+        ExpectEveryReadFails(reader, ZRD_STATUS_END_OF_FILE);
     });
     // 19 bytes, one fewer than an identifier takes.
     file.SetContents(Hex("0102030405060708090A0B0C0D0E0F10111213"));
     WithReader(file, [](ZRDReader* reader) {
         EXPECT_EQ(nullptr, ZRDReadFileIdentifier(reader));
         EXPECT_EQ(ZRD_STATUS_END_OF_FILE, ZRDGetStatus(reader));
+        ExpectEveryReadFails(reader, ZRD_STATUS_END_OF_FILE);
     });
+}
+
+// Each record kind alone in a file, whole and then cut at every byte: a record that misses even its
+// last byte comes back empty, and the reader gives nothing more.
+TEST(ZRDReader, EveryRecordCutShortComesBackEmptyAndStopsTheReader)
+{
+    TempFile file("record.zrd");
+    for (const RecordCase& record : EveryRecord()) {
+        SCOPED_TRACE(record.what);
+        int fd = file.OpenForWriting();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(1, record.write(fd));
+        close(fd);
+        const Bytes whole = file.Contents();
+        // The whole record must not count as empty, or the checks on the cut ones would prove nothing.
+        WithReader(file, [&](ZRDReader* reader) {
+            EXPECT_FALSE(record.readIsEmpty(reader));
+            EXPECT_EQ(ZRD_STATUS_OK, ZRDGetStatus(reader));
+        });
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            file.SetContents(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            WithReader(file, [&](ZRDReader* reader) {
+                EXPECT_TRUE(record.readIsEmpty(reader));
+                int32_t status = ZRDGetStatus(reader);
+                // An empty file holds no count that could be bad.
+                EXPECT_TRUE(status == ZRD_STATUS_END_OF_FILE || (length > 0 && status == ZRD_STATUS_BAD_COUNT))
+                    << status;
+                ExpectEveryReadFails(reader, status);
+            });
+        }
+    }
 }
 
 // Strings in a file need not end with a NUL; the block handed back always does,
@@ -316,14 +470,15 @@
     ZRDReader reader;
     EXPECT_EQ(0, ZRDOpen(&reader, missing.CPath()));
     EXPECT_EQ(ZRD_STATUS_NOT_OPEN, ZRDGetStatus(&reader));
-    // A failed open still leaves the fields defined, with no buffer and no handle, so the read and
+    // A failed open still leaves the fields defined, with no buffer and no handle, so the reads and
     // the close below can be called on the reader.
     EXPECT_EQ(nullptr, reader.buffer);
     EXPECT_EQ(ZRD_INVALID_HANDLE, reader.file);
-    EXPECT_EQ(0, ZRDReadHead(&reader));
+    ExpectEveryReadFails(&reader, ZRD_STATUS_NOT_OPEN);
     EXPECT_EQ(1, ZRDClose(&reader));
 
     EXPECT_EQ(0, ZRDOpen(&reader, testing::TempDir().c_str())); // a folder is not a map file
+    ExpectEveryReadFails(&reader, ZRD_STATUS_NOT_OPEN);
     EXPECT_EQ(1, ZRDClose(&reader));
     EXPECT_EQ(0, ZRDOpen(&reader, nullptr));
     EXPECT_EQ(0, ZRDOpen(nullptr, missing.CPath()));
@@ -333,6 +488,7 @@
     EXPECT_EQ(1, ZRDClose(&never));
     EXPECT_EQ(nullptr, ZRDReadLine(&never).points);
     EXPECT_EQ(ZRD_STATUS_NOT_OPEN, ZRDGetStatus(&never));
+    ExpectEveryReadFails(&never, ZRD_STATUS_NOT_OPEN);
     EXPECT_EQ(1, ZRDClose(nullptr));
     EXPECT_EQ(ZRD_STATUS_NOT_OPEN, ZRDGetStatus(nullptr));
 }
@@ -355,8 +511,7 @@
     EXPECT_EQ(0, head.typeCode);
     EXPECT_EQ(std::string(kIdentifier, 20), std::string(identifier, 20));
     EXPECT_STREQ("layer", layer.name);
-    EXPECT_EQ(nullptr, ZRDReadSystemLayerList(&reader).name);
-    EXPECT_EQ(ZRD_STATUS_NOT_OPEN, ZRDGetStatus(&reader));
+    ExpectEveryReadFails(&reader, ZRD_STATUS_NOT_OPEN);
     // The identifier and the layer name belong to the caller and are freed after the close; the
     // head is a plain value.
     ZRDFreeFileIdentifier(identifier);
